When a program sends the Sound Blaster's DSP a command that the card does not emulate, the byte disappears without a trace, and a program waiting for an answer seems to hang for no reason. Report such a byte on standard error with the card's base port, the machine time and the number of unread answer bytes. Repeats of a value must not flood the output, and what the emulated program sees must stay the same.

The switch in `dsp_command` ends in a `default` that does nothing but `break`. Its comment says that other commands are not used by the program, but nothing checks that assumption. If a program does send one, no byte enters `read_queue_`. The data status then keeps showing that nothing waits, unless an earlier answer is still unread. A program polling for a reply would probably loop on that status, and whoever investigates has no hint that the DSP ignored a command.

The `default` branch is the right place to report from, because a byte that gets there is known to be ignored, and `value` and `now_cycles` are both at hand. Reporting in `write_port` would miss most traffic, since the bus sends writes to the DSP's command port straight to `write_command`. I pass `base_` so that the line identifies the card. I also pass the size of `read_queue_`, because a nonzero count shows that an earlier answer is still waiting. Queueing a made-up reply would hide the problem and change what the program reads, so the branch still adds nothing to the queue.

Volume is the main risk, because a program may send the same command at every interrupt. One flag per byte value limits the output to 256 lines in a process. The flags are static in the helper rather than members of the card, so a second card in the same process does not repeat a value that the first has reported. I accept that, since the question is which commands are missing from the emulation. Cards could run on different threads, so the flags are atomic, and `exchange` lets exactly one caller print. Relaxed ordering is enough, as the flag guards no other data.

Take a card at base 0x220 that receives 0xD1 at cycle 5000 with an empty queue. Today nothing at all is printed. With the report, standard error gets "sb16 at 0x220: DSP command byte 0xD1 is not emulated and is ignored (cycle 5000, 0 answer bytes unread)", and a second 0xD1 prints nothing. Arguments need care when reading the output: if a program sends 0x40 and then its argument 0xA5, both reach the `default` and each gets a line. The DSP does not know how long an ignored command is, so I word the message as "command byte" and explain this in the helper's comment. An argument equal to an emulated command, such as 0x20, still runs as that command and is not reported.

A test should capture standard error, send an ignored value twice and expect one line with the right base, value and cycle. It should also check that the data status and the data port read the same as before the command. Because the flags last for the whole process, such a test needs a value that no earlier test has sent, or a process of its own.

@@ -6,9 +6,31 @@
  */
 #include "machine/devices/soundblaster/sb16.h"
 
+#include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace machine {
+
+namespace {
+
+// Tells on standard error of a byte that the DSP ignores, the first time each value comes: a
+// program may send the same command at every interrupt, so repeats are left out. The DSP does not
+// know how many arguments an ignored command takes. They arrive as commands of their own, so a
+// line that follows another may be about an argument.
+void report_ignored_command(uint16_t base, uint8_t value, size_t unread, int64_t now_cycles) {
+  // One flag per value for the whole process; atomic, as cards may run on several threads.
+  static std::array<std::atomic<bool>, 256> reported{};
+  if (reported[value].exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "sb16 at 0x%03X: DSP command byte 0x%02X is not emulated and is ignored "
+               "(cycle %" PRId64 ", %zu answer bytes unread)\n",
+               static_cast<unsigned>(base), static_cast<unsigned>(value), now_cycles, unread);
+}
+
+}  // namespace
 
 void Sb16Mixer::reset() {
   regs_.fill(0);
@@ -122,7 +144,11 @@
       // drops the oldest.
       if (read_queue_.size() == 2) data_ready_at_cycles_ = now_cycles;
       break;
-    default: break;   // other commands are not used by the program and are ignored
+    default:
+      // Other commands are not expected from the program. They get no answer, so a program that
+      // waits for one would hang: the report says why.
+      report_ignored_command(base_, value, read_queue_.size(), now_cycles);
+      break;
   }
 }
 
